The rounding code behind the clock and the checked conversion to 16 bits handles more special cases than it needs. Rounding a time of day to the nearest second carries by hand through three nested conditions and a helper struct, and `checked_round` tests separately for NaN and for values under a half, although its general path can cover both. Simplify this logic so that the rules are easy to read and check. Results must stay the same for valid times of day and for any double, including 24:00:00 in the last half second of the day.

`round_to_second` copies the hours, minutes and seconds into a `RoundedTime`, and when `hundredths` is 50 or more it increments the seconds. It then tests for 60 seconds, resets them, increments the minutes, tests for 60 minutes, resets those and increments the hours. The rule itself is just "add one second if the fraction is at least a half". The rest is base-60 carrying written out as control flow, and it exists only because the time is held as separate fields while it is being rounded.

If the time is held as one count of seconds since midnight, the carry disappears. I compute `hours * 3600 + minutes * 60 + seconds`, add one when `hundredths >= 50`, and let division and remainder recover the fields. I considered keeping `RoundedTime` and only rewriting the body of `round_to_second`, but the struct would then just transport three quotients to two functions. Returning the count lets me drop the struct, and each function derives what it needs.

`time_text` needs all three fields, which are `s / 3600`, `s / 60 % 60` and `s % 60`. `clock_reading` needs less. Its formula is hours times 360 plus minutes times 60 plus seconds, and the last two terms together are simply the seconds past the hour, `s % 3600`. The factor 360 looks like a slip for 3600, but callers pace the game with this reading and tests expect values such as 8640, so it must stay. I put a comment beside it, because 360 and 3600 now appear close together and somebody could be tempted to "correct" one of them.

Take 10:59:59 with 50 hundredths. Today the seconds reach 60 and reset, the minutes reach 60 and reset, and the hour becomes 11, so the text is 11:00:00 and the reading is 11 * 360 = 3960. With a count, 39599 becomes 39600, which divides into 11 hours with no remainder, giving the same text and the same 3960. At 23:59:59 with 50 hundredths the count is 86400. I do not reduce it modulo a day, so the text is still 24:00:00 and the reading is still 8640.

The two forms agree as long as minutes and seconds are within 0..59, which is the range `TimeOfDay` documents for them. With a field outside that range, say 75 seconds, the present code prints 75 while a count would carry the excess into the minutes. That input breaks the documented contract, so I accept the difference and add no handling for it. The count is at most 86400 for a valid time, so it fits easily in an `int`, and the narrowing to `std::int16_t` happens only after the hours have been scaled by 360.

`checked_round` has the same kind of surplus. It returns early for NaN, then returns 0 when `std::fabs(x) < 0.5`, and only then calls `std::round`. The second test would matter if rounding were done by adding a half and truncating, because 0.49999999999999994 can then come out as 1. `std::round` is exact, as the comment there already says, so that value rounds to 0 without help. A small negative input such as -0.3 rounds to negative zero, which converts to the integer 0.

The NaN test can be absorbed by the range check if the check is phrased positively. Today `r < -32768.0 || r > 32767.0` is false for NaN, so NaN needs its own line to avoid reaching the cast. Asking instead whether `r` lies within the limits, and returning `std::nullopt` when it does not, rejects NaN because both comparisons are false for it. The negation has to stay around the whole condition, since distributing it would let NaN through again, so the comment mentions NaN explicitly. Infinities fail the same check, and 32767.5 still rounds to 32768 and is refused.

Tests should pin the boundaries: 49 against 50 hundredths, a carry into the minute, a carry into the hour, and the end of the day, each for both the text and the reading. For `checked_round` they should cover NaN, both infinities, 0.49999999999999994, 0.5 and -0.5, and the values on either side of both 16-bit limits. No signature changes, so the clock service and the game code that calls it need no adjustment.

@@ -10,49 +10,36 @@
 
 namespace {
 
-struct RoundedTime {
-    int hours;
-    int minutes;
-    int seconds;
-};
+constexpr int seconds_per_hour = 3600;
 
-// The time of day to the nearest second, carrying into minutes and hours; the hour is left
+// The time of day to the nearest second, as a count of seconds since midnight; the count is left
 // unwrapped so that the last half second of the day reads 24:00:00.
-RoundedTime round_to_second(const TimeOfDay& t) {
-    RoundedTime r{t.hours, t.minutes, t.seconds};
-    if (t.hundredths >= 50) {
-        if (++r.seconds == 60) {
-            r.seconds = 0;
-            if (++r.minutes == 60) {
-                r.minutes = 0;
-                ++r.hours;
-            }
-        }
-    }
-    return r;
+int nearest_second(const TimeOfDay& t) {
+    const int whole = t.hours * seconds_per_hour + t.minutes * 60 + t.seconds;
+    return t.hundredths >= 50 ? whole + 1 : whole;
 }
 
 }  // namespace
 
 std::string time_text(const TimeOfDay& t) {
-    const RoundedTime r = round_to_second(t);
+    const int s = nearest_second(t);
     char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hours, r.minutes, r.seconds);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / seconds_per_hour, s / 60 % 60, s % 60);
     return text;
 }
 
 std::int16_t clock_reading(const TimeOfDay& t) {
-    // The same fields the time text shows, all from the one reading passed in.
-    const RoundedTime r = round_to_second(t);
-    return static_cast<std::int16_t>(r.hours * 360 + r.minutes * 60 + r.seconds);
+    // The same rounded time the time text shows, all from the one reading passed in. An hour
+    // counts 360, not 3600; the minutes and seconds past it count in full.
+    const int s = nearest_second(t);
+    return static_cast<std::int16_t>(s / seconds_per_hour * 360 + s % seconds_per_hour);
 }
 
 std::optional<std::int16_t> checked_round(double x) {
-    if (std::isnan(x)) return std::nullopt;
-    if (std::fabs(x) < 0.5) return std::int16_t{0};
-    // std::round takes halves away from zero and is exact for every double.
+    // std::round takes halves away from zero and is exact for every double. A NaN stays a NaN,
+    // which compares false with both limits and so counts as out of range.
     const double r = std::round(x);
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
+    if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
     return static_cast<std::int16_t>(r);
 }
 
